The IntegerMRF tests read only the first gradient entry of one edge between two two-state vertices. The other three entries are computed and then ignored. A gradient that wrote a direction to the wrong state pair, used a neighbour's normaliser, or reported something other than the largest gap could therefore pass. Please cover the whole gradient: a separate direction and normaliser for each state pair, the norm as the largest gap wherever it lies, a model with two edges and unequal state counts, and the two assertions at the last state pair. The existing checks must stay as they are.

The helper struct Edge is where the view narrows. Its direction method writes engine.q[0] and counts[0], builds an objective, calls comp_gradient and keeps only element 0 of the result in first. The graph is fixed to one edge, the states are fixed to 2 and 2, and counts has exactly four elements. The model therefore has four parameters, and a test can learn the direction of only one of them.

The other three entries are not idle. comp_gradient goes over every state pair of every edge, compares the model with the data, writes a direction for each pair and keeps the largest gap as gradient_norm. With direction as the only entry point, entries 1 to 3 normally have numerator 0 and count 0. Their gap is then 0, so they neither move a weight nor influence the norm.

That leaves several plausible mistakes undetected. If the gradient used normaliser 0 for a whole block, entry 0 would still be right. If the norm were the gap of the first entry instead of the maximum, it would still equal the expected 10 or 9. If the entries of a second edge landed in the block of the first, no test would notice, because no test has a second edge.

I want the helper to return the whole gradient and the present method to become a thin layer over it. A new method, directions, takes the marginals and counts as they stand, builds the objective and returns one value per state pair. direction then sets entry 0 of both and returns directions()[0]. The present tests call direction with the same arguments and read the same norm, so their expectations do not change. The expectations on eval, lipschitz, scale and k_limit stay in the shared path and also run for the new cases.

One point of ownership matters here. The array that comp_gradient returns belongs to the objective, and the objective is a local variable that is destroyed when the method ends. Returning the pointer would leave the test with freed memory. I therefore copy the entries into a std::vector, using objective.dim as the length. A vector also compares directly in EXPECT_EQ, and a failure prints all of its entries.

For the second edge I could write a separate struct, but it would repeat the objective set-up and the four fixed expectations. It is simpler to let the constructor of Edge accept state counts and a list of edges, with {2, 2} and {{0, 1}} as defaults. Every present construction, with no argument or with just the number of samples, still means the same model. The name Edge fits a path less well, so its comment has to say that one edge is the default. Renaming the struct would touch every test for little gain.

Member order needs care. The engine reads the graph and the states when it is constructed, so both must be ready before it, and the declaration order already guarantees that. The graph takes its vertex count from the states_ parameter before that parameter is moved into the states member, which is safe because graph is declared first. The size of counts can no longer be the literal 4, so I take it from engine.q, which has one slot per parameter.

The first new case gives all four pairs different situations. The numerators are 90, 100, 91 and 100, and the counts are 100, 90, 100 and 91, with every normaliser and the number of samples at 255. The gaps are 10, 10, 9 and 9, so the gradient must be 1, all ones, 0 and 0, and the norm is 10. Today direction(90, 100) checks the first of these values and returns nothing about the others. With directions, one comparison checks all four, including their order.

The second case concerns the norm. Every pair has a count of 20 and a numerator of 0, except for one pair with a numerator of 60 and a count of 0. The norm must be 60 whichever of the four positions that pair takes, so the test loops over the positions. The exceptional pair must be lowered and the other three raised. This catches a norm that takes the first or the last gap, and also one that looks only at entries to be raised.

The third case separates the normalisers. The numerators are 10, 10, 10 and 0 over 10, 20, 255 and 0. On the scale of 255 these give 255, 127, 10 and 0, because 2550 divided by 20 is truncated to 127. Against counts of 255, 100, 100 and 0 the gaps are 0, 27, 90 and 0, so the directions are 0, all ones, 1 and 0 and the norm is 90. The zero normaliser must go with a zero numerator, since a numerator above its normaliser trips the assertion.

The fourth case is a path with state counts 2, 3 and 1, which gives a block of six entries and a block of three. All counts are 50, and a few numerators are 20 or 40 away from that value in both blocks. The largest gap, 40, lies at the very end, so the norm has to reach the second edge. Raising entry 3 to 150 then moves the largest gap, now 100, into the first edge without changing any direction. A norm that starts again at each edge would fail there. Unequal state counts also make a confusion of rows and columns more likely to show than a square block does.

All four cases are typed tests, so they run for the four unsigned widths. The values they use stay within unsigned char, and their products with 255 stay far below the range of the wide types, so no case meets a wraparound assertion by accident. all_ones is taken from the tested type, because the word for lowering a weight depends on the width.

The assertions deserve the same treatment, since the present death tests trip them only at entry 0. I put a numerator of 5 over a normaliser of 4 at entry 3 of one model, and a count of 4294967295 at entry 3 of another. In unsigned int, that count times 255 wraps to 4294967041, which is below the count, so the data check has to fail. Separate models keep each failure tied to one cause. Finally, the file uses std::fill without including algorithm itself, so I include that header along with the ones that the new code needs, and I bring the opening description into line with the two helper methods.

@@ -1,14 +1,18 @@
 /*
- * Tests the gradient of IntegerMRF on one edge between two two-state vertices. The engine recites
- * a marginal numerator and normaliser, and the test supplies the empirical counts. direction sets
- * entry 0 of both, builds the objective with limit 8, lends it the counts and returns the first
- * gradient entry: 1 raises a weight, all ones lowers it and 0 leaves it. The gap measured is kept
+ * Tests the gradient of IntegerMRF, mostly on one edge between two two-state vertices. The engine
+ * recites marginal numerators and normalisers, and the test supplies the empirical counts.
+ * directions builds the objective with limit 8, lends it the counts and returns the whole gradient:
+ * 1 raises a weight, all ones lowers it and 0 leaves it. direction sets entry 0 of numerators and
+ * counts first and returns the first gradient entry alone. The largest gap measured is kept
  * in norm. Death tests check the assertions that guard the scaled products against wraparound.
  */
 #include "QZ/mrf/integer_mrf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "support/listed_graph.h"
@@ -16,37 +20,46 @@
 
 namespace {
 
-/// One edge of two two-state vertices, with marginals and counts that the test writes down.
+/// One edge of two two-state vertices, with marginals and counts that the test writes down. A test
+/// may name other state counts and edges instead.
 template <class T>
 struct Edge {
+  using Graph = qz_test::ListedGraph<T>;
+
   // Every normaliser starts at 255, so with the default 255 samples a model numerator and a count
   // are both already on the scale of 255.
-  explicit Edge(T samples_ = 255) : samples(samples_) {
+  explicit Edge(T samples_ = 255, std::vector<T> states_ = {2, 2},
+                typename Graph::Edges edges = {{0, 1}})
+      : graph(states_.size(), std::move(edges)), states(std::move(states_)), samples(samples_) {
     std::fill(engine.Z.begin(), engine.Z.end(), T(255));
   }
   /// Entry 0 has probability model / 255 and the given count.
   T direction(T model, T count) {
     engine.q[0] = model;
     counts[0] = count;
-    // A new objective is built on each call, so repeated direction calls on one Edge do not
-    // interfere.
+    return directions()[0];
+  }
+  /// The gradient for the marginals and counts as they stand, one entry per state pair.
+  std::vector<T> directions() {
+    // A new objective is built on each call, so repeated calls on one Edge do not interfere.
     QZ::IntegerMRF<T> objective(&engine, 8);
     T* borrowed = counts.data();
     objective.set_empirical(borrowed, samples);
-    const T first = objective.comp_gradient()[0];
+    const T* gradient = objective.comp_gradient();
     norm = objective.gradient_norm;
     // eval returns the same gap as gradient_norm.
     EXPECT_EQ(objective.eval(), norm);
     EXPECT_EQ(objective.lipschitz, 1);
     EXPECT_EQ(objective.scale, 255);
     EXPECT_EQ(objective.k_limit, 8);
-    return first;
-  }
-
-  qz_test::ListedGraph<T> graph{2, {{0, 1}}};
-  std::vector<T> states{2, 2};
+    // The array belongs to the objective, which ends with this call.
+    return std::vector<T>(gradient, gradient + objective.dim);
+  }
+
+  Graph graph;
+  std::vector<T> states;
   qz_test::RecitingEngine<T, T> engine{&graph, states.data()};
-  std::vector<T> counts = std::vector<T>(4);
+  std::vector<T> counts = std::vector<T>(engine.q.size());
   T samples;
   T norm = 0;
 };
@@ -86,6 +99,28 @@
   EXPECT_EQ(edge.norm, 9);
 }
 
+TYPED_TEST(IntegerMRF, EveryStatePairGetsItsOwnDirection) {
+  Edge<TypeParam> edge;
+  edge.engine.q = {90, 100, 91, 100};
+  edge.counts = {100, 90, 100, 91};
+  EXPECT_EQ(edge.directions(), (std::vector<TypeParam>{1, QZ::all_ones<TypeParam>, 0, 0}));
+  EXPECT_EQ(edge.norm, 10);
+}
+
+TYPED_TEST(IntegerMRF, TheNormIsTheLargestGapWhereverItLies) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    // Three pairs are 20 short in the model, and pair k is 60 above the data.
+    Edge<TypeParam> edge;
+    edge.counts = {20, 20, 20, 20};
+    edge.counts[k] = 0;
+    edge.engine.q[k] = 60;
+    std::vector<TypeParam> expected{1, 1, 1, 1};
+    expected[k] = QZ::all_ones<TypeParam>;
+    EXPECT_EQ(edge.directions(), expected);
+    EXPECT_EQ(edge.norm, 60);
+  }
+}
+
 TYPED_TEST(IntegerMRF, WithoutRowsTheDataHoldNothing) {
   // With zero samples the count of 200 holds nothing, so the model's 10 is above the data by 10
   // and the weight goes down.
@@ -100,6 +135,31 @@
   // With Z = 0 the model reads probability 0, which is 50 below the count, so the weight goes up.
   EXPECT_EQ(edge.direction(0, 50), 1);
   EXPECT_EQ(edge.norm, 50);
+}
+
+TYPED_TEST(IntegerMRF, EveryStatePairHasItsOwnNormaliser) {
+  Edge<TypeParam> edge;
+  // On the scale of 255 the model reads 255, 127, 10 and 0.
+  edge.engine.q = {10, 10, 10, 0};
+  edge.engine.Z = {10, 20, 255, 0};
+  edge.counts = {255, 100, 100, 0};
+  EXPECT_EQ(edge.directions(), (std::vector<TypeParam>{0, QZ::all_ones<TypeParam>, 1, 0}));
+  EXPECT_EQ(edge.norm, 90);
+}
+
+TYPED_TEST(IntegerMRF, EveryEdgeFillsItsOwnBlock) {
+  // The first edge has six state pairs and the second has three.
+  Edge<TypeParam> path(255, {2, 3, 1}, {{0, 1}, {1, 2}});
+  std::fill(path.counts.begin(), path.counts.end(), TypeParam(50));
+  path.engine.q = {50, 30, 50, 70, 50, 50, 30, 50, 90};
+  const TypeParam down = QZ::all_ones<TypeParam>;
+  const std::vector<TypeParam> expected{0, 1, 0, down, 0, 0, 1, 0, down};
+  EXPECT_EQ(path.directions(), expected);
+  EXPECT_EQ(path.norm, 40);
+  // Now the largest gap lies on the first edge, and the second must not replace it.
+  path.engine.q[3] = 150;
+  EXPECT_EQ(path.directions(), expected);
+  EXPECT_EQ(path.norm, 100);
 }
 
 TEST(IntegerMRFDeathTest, ANumeratorAboveItsNormaliserIsAnAssertion) {
@@ -118,6 +178,17 @@
   EXPECT_DEATH(edge.direction(0, 4294967295u), "Assertion `emp\\[i\\]\\*scale>=emp\\[i\\]' failed");
   edge.engine.Z[0] = 4294967295u;
   EXPECT_DEATH(edge.direction(4294967295u, 0), "Assertion `a<=b && a\\*scale>=a' failed");
+}
+
+TEST(IntegerMRFDeathTest, TheLastStatePairIsGuardedToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Edge<unsigned int> model;
+  model.engine.q[3] = 5;
+  model.engine.Z[3] = 4;
+  EXPECT_DEATH(model.directions(), "Assertion `a<=b && a\\*scale>=a' failed");
+  Edge<unsigned int> data;
+  data.counts[3] = 4294967295u;
+  EXPECT_DEATH(data.directions(), "Assertion `emp\\[i\\]\\*scale>=emp\\[i\\]' failed");
 }
 
 TEST(IntegerMRF, NarrowTypesNeverWrapInTheProduct) {
